When another program empties or shortens the journal while a session is still recording, the journal keeps writing at its old position. The gap fills with null bytes, and no failure is returned, so the file is spoiled for later reading or replay.

An emptied journal should carry on from the start of the file. It should open with its usual first comment, giving the version and the original start time, and say when it was resumed. A journal cut down to part of its content should stop, be left as it is, and report a write failure saying why.

The journal holds one open `QFile` for a whole session, and the only question it asks about that file before each line is whether it still has a name. `Fichier_Supprime` calls `fstat` and looks at `st_nlink`, and nothing looks at the length. `Ecrire` then takes `m_fichier.pos()` as the start of the line and writes there, whatever has happened to the content in the meantime.

That position belongs to our handle, not to the file. If someone runs a shell redirection over the journal, or a log rotation copies it and truncates it in place, the link count stays at one and our position does not move. The next write lands beyond the end of the file, and the system normally presents the space in between as null bytes. The write itself succeeds, so `Ecrire` returns an empty `Echec` and the session continues as if the journal were sound.

Take a journal whose position is 2000 when another program empties it, and let the next record be `bloc 15:04:05.223 103 FF 00 03 40`, which is 34 bytes with its line break. Today the file becomes 2034 bytes long: 2000 null bytes, then the record, all on one line. A reader looking for a line that begins with `bloc` does not find it there, and the opening comment with the version and the date is gone as well.

A partial cut is as bad. With the same position of 2000 and a file cut to 1500 bytes, the present code leaves 500 null bytes between what remains and the new record. If the cut falls inside a record, the half record, the null bytes and the new record run together on one line.

The two cases deserve different answers. An emptied file has no remains to conflict with, so the journal can simply resume at byte 0. A file cut to a non-zero length may end in the middle of a record, and the journal is opened with `QIODevice::WriteOnly`, so it cannot read the last byte back through its own handle. Starting with an extra line break would close a half record as though it were whole, and a `bloc` line missing its last bytes can still look valid. Stopping and returning a failure is more honest there.

I considered opening the journal with `QIODevice::Append`, which would send each write to the present end of the file. It removes the null bytes, but it silently joins the next record to a half record, and an emptied journal would lose its first comment. It also changes how the file is opened for pipes and devices, which has nothing to do with this problem.

So I replace `Fichier_Supprime` with `Etat_De`, which returns one of four states: `Entier`, `Supprime`, `Vide` or `Raccourci`. On Unix a single `fstat` answers both questions, because the link count and the size come from the same structure, so a record costs no extra system call. Elsewhere the link count remains unavailable and removal still goes unnoticed, but `QFile::size()` lets the length be compared there too.

The comparison has to leave ordinary cases alone. A file is whole when its size is at least our position, so the very first write, with both at 0, is `Entier`. A pipe or a device has no meaningful length, so on Unix anything that is not a regular file is `Entier` once the link count has been checked, and elsewhere `isSequential()` gives the same exemption. If `fstat` itself fails, the state is also `Entier`, which matches the present choice of not treating that as a removal.

For `Vide`, `Ecrire` seeks to 0 and puts a fresh first comment in front of the record, so that both go out in one write. This fits the existing recovery: `debut` is read after the seek, so it is 0, and a write cut short by a full disk takes back the comment and the record together. In the example, the file then starts with the `# Orvanne` comment and the `bloc` line follows it, with no null byte.

The start time in that comment should remain the original one, because the third field of a `bloc` record counts milliseconds since the journal began. I do not restart `m_depuis`; I subtract its elapsed time from the current date and time. The result is exact only as far as the wall clock and the elapsed timer agree, so a clock adjustment during the session shifts it. The comment also gives the time of resumption, which makes the gap in the recording plain.

What the resumed comment cannot repeat is the description of the line in use. `Ouvrir` receives it as `ligne`, writes it and does not keep it, and keeping it would need a new member in the class. The text after the semicolon therefore says that another program emptied the file and when recording resumed. `Ouvrir` and the resumption share `Premier_Commentaire`, so the wording of the normal opening stays as it is and is still cleaned by `Sur_Une_Ligne`.

For `Raccourci`, the journal closes and returns `Cause::Journal_Ecriture_Echouee` with the path and a short French reason. With the 1500-byte example, the file stays at 1500 bytes. I reuse this cause because its second value is already the explanation, and no new sentence is needed in the table. The reception session and the journal's user interface already pass the results of `Noter_Bloc` and `Noter_Barre` on to their own handling, so the failure probably reaches the user by the same route as a full disk. The reason's wording still has to be checked against the full sentence.

One point remains to be checked in the reader. If the file is emptied between a block and the bars it moved, the first record after the new comment is a `barre` line with no block above it. I keep that line, because the value is real and dropping it would lose information. `Lecteur_Journal` probably tolerates it, but that deserves confirmation. There is also a short interval between the state check and the write in which another program could still act, just as there already is for a removal.

Tests should open a journal on a temporary file, note a block, then resize the file to 0 through a second `QFile` and note another block. The result should contain no null byte, begin with `# Orvanne`, and end with the second block. A second case should cut the file to a non-zero length and expect `Journal_Ecriture_Echouee`, a closed journal and an unchanged length. A run through a named pipe should confirm that the length check leaves pipes alone.

@@ -26,21 +26,55 @@
     return texte;
 }
 
+// A moment as the first comment gives it: "2026-12-24 à 15:04:05.120".
+QString Date_Et_Heure(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" à ")
+           + moment.toString(QLatin1String(Format_Journal::Forme_Heure));
+}
+
+// The comment a journal opens with: the program's version, when the journal began, and
+// `suite`, the line in use or why the file starts again.
+QByteArray Premier_Commentaire(const QDateTime &debut, const QString &suite)
+{
+    return QStringLiteral("# Orvanne %1, journal commencé le %2 ; %3\n")
+        .arg(Journal_Reception::Version(), Date_Et_Heure(debut), Sur_Une_Ligne(suite))
+        .toUtf8();
+}
+
+// What other programs have done to the file since the last line was written.
+enum class Etat_Fichier {
+    Entier,    // nothing that matters to the next line
+    Supprime,  // it has no name left
+    Vide,      // emptied, still under its name
+    Raccourci, // cut before the place the next line goes to, but not emptied
+};
+
 // Written to a file that has since been removed, the lines would go nowhere anyone can
 // read them. (A renamed journal carries on under its new name.) Only Unix tells how
 // many names a file still has; elsewhere the journal goes on writing.
+// Written past the end of a file that has since been cut, a line would follow a run of
+// null bytes. A pipe or a device has no length to compare.
+Etat_Fichier Etat_De(const QFile &fichier)
+{
 #ifdef Q_OS_UNIX
-bool Fichier_Supprime(const QFile &fichier)
-{
     struct stat etat = {};
-    return fstat(fichier.handle(), &etat) == 0 && etat.st_nlink == 0;
-}
+    if (fstat(fichier.handle(), &etat) != 0)
+        return Etat_Fichier::Entier;
+    if (etat.st_nlink == 0)
+        return Etat_Fichier::Supprime;
+    if (!S_ISREG(etat.st_mode))
+        return Etat_Fichier::Entier;
+    const qint64 taille = etat.st_size;
 #else
-bool Fichier_Supprime(const QFile &)
-{
-    return false;
-}
+    if (fichier.isSequential())
+        return Etat_Fichier::Entier;
+    const qint64 taille = fichier.size();
 #endif
+    if (taille >= fichier.pos())
+        return Etat_Fichier::Entier;
+    return taille == 0 ? Etat_Fichier::Vide : Etat_Fichier::Raccourci;
+}
 
 } // namespace
 
@@ -66,12 +100,7 @@
                 {chemin, Sortie_Fichier::Raison(numero, m_fichier.errorString())}};
     }
     m_depuis.start();
-    const QDateTime maintenant = QDateTime::currentDateTime();
-    Echec echec = Ecrire(QStringLiteral("# Orvanne %1, journal commencé le %2 à %3 ; %4\n")
-                             .arg(Version(), maintenant.toString(QStringLiteral("yyyy-MM-dd")),
-                                  maintenant.toString(QLatin1String(Format_Journal::Forme_Heure)),
-                                  Sur_Une_Ligne(ligne))
-                             .toUtf8());
+    Echec echec = Ecrire(Premier_Commentaire(QDateTime::currentDateTime(), ligne));
     // Nothing was recorded yet: the journal did not begin rather than stopped.
     if (echec.cause == Cause::Journal_Ecriture_Echouee)
         echec.cause = Cause::Journal_Ouverture_Impossible;
@@ -150,21 +179,50 @@
 
 Echec Journal_Reception::Ecrire(const QByteArray &ligne)
 {
-    if (Fichier_Supprime(m_fichier)) {
+    // The system refused: the journal stops there, with the system's reason.
+    const auto Refus_Du_Systeme = [this](int numero, const QString &repli) -> Echec {
+        Fermer();
+        return {Cause::Journal_Ecriture_Echouee, {m_chemin, Sortie_Fichier::Raison(numero, repli)}};
+    };
+
+    QByteArray octets = ligne;
+    switch (Etat_De(m_fichier)) {
+    case Etat_Fichier::Entier:
+        break;
+    case Etat_Fichier::Supprime:
         Fermer();
         return {Cause::Journal_Fichier_Supprime, {m_chemin}};
+    case Etat_Fichier::Raccourci:
+        // Open for writing only, the file cannot tell whether its last record is still
+        // whole: a line put after half a record would spoil both.
+        Fermer();
+        return {Cause::Journal_Ecriture_Echouee,
+                {m_chemin, QStringLiteral("un autre programme a raccourci le fichier")}};
+    case Etat_Fichier::Vide: {
+        errno = 0;
+        if (!m_fichier.seek(0)) {
+            const int numero = errno;
+            return Refus_Du_Systeme(numero, m_fichier.errorString());
+        }
+        // The records go on counting from when the journal began, so the new first
+        // comment gives that moment again.
+        const QDateTime maintenant = QDateTime::currentDateTime();
+        octets.prepend(Premier_Commentaire(
+            maintenant.addMSecs(-m_depuis.elapsed()),
+            QStringLiteral("vidé par un autre programme, repris le ") + Date_Et_Heure(maintenant)));
+        break;
+    }
     }
     const qint64 debut = m_fichier.isSequential() ? -1 : m_fichier.pos();
     errno = 0;
-    if (m_fichier.write(ligne) != ligne.size()) {
+    if (m_fichier.write(octets) != octets.size()) {
         const int numero = errno;
         const QString repli = m_fichier.errorString();
         // A line cut short (no room left) is taken back: the file ends on its last
         // whole record, which a replay reads as it reads any other.
         if (debut >= 0)
             m_fichier.resize(debut);
-        Fermer();
-        return {Cause::Journal_Ecriture_Echouee, {m_chemin, Sortie_Fichier::Raison(numero, repli)}};
+        return Refus_Du_Systeme(numero, repli);
     }
     return {};
 }
